The form tests for the dialogs say little about how a form ends. None of their key functions asks for the key that ended the form, and none of them accepts the form at once. The to-do test presses Esc without typing anything, so a form that wrote keystrokes straight into the caller's buffer would still pass. Please cover these endings: the stored key for Enter, for Esc and for a dialog's own accept key, and typed text being dropped on Esc from both the buffers and the window. The holiday and alarm tests should keep their existing cursor checks.

The holiday test and the alarm test each attach a key function that reads a key with `kbd_get`, looks at the cursor when the key is F10, and hands the key on. Both pass `nullptr` as the second argument of `form_key_hook`, and both return `false` as the second member of `FormKey`. The interface gives these two slots a meaning: the pointer receives the key that ended the form, and the flag accepts the form at once. Neither key function uses them.

The to-do test has a different weakness. It defines a nag field of 19 characters over a longer string, checks that the buffer has been cut to `** a very long nag `, presses Esc and checks the same text again. No character is typed between the two checks, so the second one holds even if Esc restores nothing.

An example makes that concrete. Suppose a faulty form wrote each typed character straight into the caller's buffer. Under the present lines the script is only Esc, the buffer is never touched, and the test passes. With `Buy` typed before Esc, such a form would probably leave `Buy` at the front of the nag text, and the existing comparison with `** a very long nag ` would fail. The correct form gives the same 19 characters as before.

The two hand-written key functions are nearly the same, and the new cases need a third and a fourth. Repeating the lambda would work, but each copy would carry its own locals for the cursor and the last key. I prefer one helper in `FormDialogTest`, which is now an empty class derived from `FormTest`. The helper, `watch_form`, attaches the key function, and the fixture members `f10_row`, `f10_col` and `last_key` hold what it finds. googletest builds a new fixture object for each test, so these members start at -1, -1 and 0 every time.

The accept key becomes an optional argument of `watch_form`. With the default of 0, the key function never sets the accept flag, which is what both present lambdas do. With a key such as `keys::F2`, the flag is true only for that key. I test for 0 explicitly, so that a key code of 0 could not accept a form by accident. The helper also asserts that `form_key_hook` returns 0, a result that the present calls ignore.

In the holiday test the cursor check keeps its value. The date field starts at row 0, column 14, the validator refuses `0229` with position 1, and F10 is read next, so `f10_col` must be 14. I add a check that `f10_row` is 0, because the old lambda noted only the column. Everything typed afterwards stays as it is, and the script ends with two Enter keys, the second on the last field. That second Enter ends the form, so `last_key` must be `keys::Enter`.

The alarm test works the same way. `07` followed by Enter leaves the minutes missing, and the cursor has to stay on the minute tens, at row 1, column 19. The two present checks carry over to `f10_row` and `f10_col` with the same numbers. The first form there ends with Enter after `Call home`, so I check the ending key as well. The second form in that test gets no key function, and I leave it that way because it still exercises the kit's own key reader.

For accepting at once I use the alarm form again, with F2 standing for a key that belongs to the dialog. The script types `0715p`, which fills the time and moves on to the message, then `Call home`, then F2. The expected result is 0, with the time `0715P`, the message padded with 31 blanks to 40 characters, and `last_key` equal to `keys::F2`. If the form ignored the accept flag, the script would run out, and the scripted console throws in that case, so the test would fail instead of hanging.

I press F2 only after the time is complete, and that is deliberate. What an accept key does while the current field is incomplete or would be refused by its validator is not spelled out by the interface. A check on that would pin down a guess. The documented part is that acceptance leaves each field's text in its buffer and stores the key, and the new case asserts exactly that.

For Esc, the to-do form has just one field, so I also want a case in which more than one field has been typed into. The alarm form suits this. It starts in mode 1 with `0715P` and `Call home`, and the script types `0830a` and `Dentist` before Esc. The full time probably moves the cursor on to the message, just as the full port name does in the printer test. The expectations do not depend on that move, because Esc has to restore both buffers wherever the characters landed.

Restoring the buffers is only half of what Esc promises, because the window must show the restored text too. On the alarm form, row 1 from column 16 has to read `07:15 PM` across 8 columns, since the template adds the colon, the blank and the `M` to the five stored characters. The message is compared over its full 40 columns at row 2. In the to-do test I compare the 19 columns at row 0 with the buffer, and the check that follows pins the buffer itself to its literal value.

Nothing outside the tests has to change, because `form_key_hook`, `text_at` and the key names already offer what these cases need. `last_key` is an `int`, and the names in `platform::keys` are unsigned 16-bit constants that promote to `int`, so the comparisons raise no signedness problem. The key function captures `this`, and that is safe because the form is discarded when `form_read` returns 0 or 1, while the fixture is still alive.

@@ -15,7 +15,26 @@
 namespace keys = platform::keys;
 using form_testing::FormTest;
 
-class FormDialogTest : public FormTest {};
+class FormDialogTest : public FormTest {
+ protected:
+  // Attaches a key function to the current form: the kit's keys, the cursor's
+  // inside position noted at F10, and the form accepted at once on accept_key
+  // (0: by no key). The key that ends the form goes to last_key.
+  void watch_form(int accept_key = 0) {
+    auto read_key = [this, accept_key]() -> FormKey {
+      const int key = kbd_get();
+      if (key == keys::F10) {
+        f10_row = cursor_row();
+        f10_col = cursor_col();
+      }
+      return {key, accept_key != 0 && key == accept_key};
+    };
+    ASSERT_EQ(form_key_hook(read_key, &last_key), 0);
+  }
+
+  int f10_row = -1, f10_col = -1;
+  int last_key = 0;
+};
 
 // Month 1-12 and day within a month table with a 28-day February.
 int date_valid(std::string_view text) {
@@ -34,21 +53,16 @@
   ASSERT_EQ(form_field(2, 14, name2, "**********", 0, 0), 0);
   EXPECT_EQ(date, "    ");
   EXPECT_EQ(name1, std::string(10, ' '));
-  int col_after_refusal = -1;
-  form_key_hook(
-      [&]() -> FormKey {
-        const int key = kbd_get();
-        if (key == keys::F10) col_after_refusal = cursor_col();
-        return {key, false};
-      },
-      nullptr);
+  watch_form();
   type("0229");  // fills the field; moving on is refused
   keys({keys::F10});
   type("1225");  // over the refused date from position 1
   type("Christmas");
   keys({keys::Enter, keys::Enter});
   ASSERT_EQ(form_read(), 0);
-  EXPECT_EQ(col_after_refusal, 14);
+  EXPECT_EQ(f10_row, 0);
+  EXPECT_EQ(f10_col, 14);
+  EXPECT_EQ(last_key, keys::Enter);
   EXPECT_EQ(date, "1225");
   EXPECT_EQ(name1, "Christmas ");
   EXPECT_EQ(name2, std::string(10, ' '));
@@ -60,25 +74,16 @@
   std::string time, message;
   ASSERT_EQ(form_field(1, 16, time, "<01>#':'<012345>#' '<apAP>'M'", 'U', 0, {}, 18), 0);
   ASSERT_EQ(form_field(2, 16, message, std::string(40, '*'), 0, 0, {}, 19), 0);
-  int row_after = -1, col_after = -1;
-  form_key_hook(
-      [&]() -> FormKey {
-        const int key = kbd_get();
-        if (key == keys::F10) {
-          row_after = cursor_row();
-          col_after = cursor_col();
-        }
-        return {key, false};
-      },
-      nullptr);
+  watch_form();
   type("07");
   keys({keys::Enter, keys::F10});  // minutes missing: stays, on the minute tens
   type("15p");                     // completes the time and moves on
   type("Call home");
   keys({keys::Enter});
   ASSERT_EQ(form_read(), 0);
-  EXPECT_EQ(row_after, 1);
-  EXPECT_EQ(col_after, 19);
+  EXPECT_EQ(f10_row, 1);
+  EXPECT_EQ(f10_col, 19);
+  EXPECT_EQ(last_key, keys::Enter);
   EXPECT_EQ(time, "0715P");
   EXPECT_EQ(message, "Call home" + std::string(31, ' '));
 
@@ -89,6 +94,38 @@
   keys({keys::Enter, keys::Enter});
   ASSERT_EQ(form_read(), 0);
   EXPECT_EQ(time, "     ");
+}
+
+TEST_F(FormDialogTest, AlarmIsAcceptedAtOnceOnTheDialogsOwnKey) {
+  ASSERT_EQ(form_begin(0x30, 0x17), 0);
+  std::string time, message;
+  ASSERT_EQ(form_field(1, 16, time, "<01>#':'<012345>#' '<apAP>'M'", 'U', 0, {}, 18), 0);
+  ASSERT_EQ(form_field(2, 16, message, std::string(40, '*'), 0, 0, {}, 19), 0);
+  watch_form(keys::F2);
+  type("0715p");  // completes the time and moves on
+  type("Call home");
+  keys({keys::F2});
+  ASSERT_EQ(form_read(), 0);
+  EXPECT_EQ(last_key, keys::F2);
+  EXPECT_EQ(time, "0715P");
+  EXPECT_EQ(message, "Call home" + std::string(31, ' '));
+}
+
+TEST_F(FormDialogTest, EscPutsBackTheAlarmTypedOver) {
+  ASSERT_EQ(form_begin(0x30, 0x17), 0);
+  std::string time = "0715P", message = "Call home";
+  ASSERT_EQ(form_field(1, 16, time, "<01>#':'<012345>#' '<apAP>'M'", 'U', 1, {}, 18), 0);
+  ASSERT_EQ(form_field(2, 16, message, std::string(40, '*'), 0, 1, {}, 19), 0);
+  watch_form();
+  type("0830a");
+  type("Dentist");
+  keys({keys::Esc});
+  EXPECT_EQ(form_read(), 1);
+  EXPECT_EQ(last_key, keys::Esc);
+  EXPECT_EQ(time, "0715P");
+  EXPECT_EQ(text_at(1, 16, 8), "07:15 PM");
+  EXPECT_EQ(message, "Call home" + std::string(31, ' '));
+  EXPECT_EQ(text_at(2, 16, 40), message);
 }
 
 TEST_F(FormDialogTest, PrinterPortCheckRefusesUnknownPorts) {
@@ -114,8 +151,12 @@
   std::string nag = "** a very long nag string here";
   ASSERT_EQ(form_field(0, 0, nag, std::string(19, '?'), 0, 1), 0);
   EXPECT_EQ(nag, "** a very long nag ");
+  watch_form();
+  type("Buy");  // dropped again by ESC
   keys({keys::Esc});
   EXPECT_EQ(form_read(), 1);
+  EXPECT_EQ(last_key, keys::Esc);
+  EXPECT_EQ(text_at(0, 0, 19), nag);
   EXPECT_EQ(nag, "** a very long nag ");
 }
 
